The blit tests never cover a BitBlt or PatBlt that hangs partly over an edge, so wrong clipping there could pass unnoticed. Please cover copies that overhang the canvas or the source at the top left, and a brush fill that overhangs the canvas at the bottom right.

The BitBlt check just before PatBltPaintsWithTheBrush ends by expecting no red on the canvas at all. An expectation like that cannot tell correct clipping from a blit that gives up as soon as a rectangle crosses an edge. The PatBlt checks have a similar gap: on the 5x5 canvas, the last successful fill uses extents of -2 from (4,4) and stays inside, leaving the blue box at (1,1)-(4,4). What I want to pin down is the partial case, where some pixels must be drawn and the rest cut off.

For BitBlt the subtle part is the offset. When the destination is cut at the left or top, the source start has to move by the same amount. A uniformly red source would hide a mistake there, so I mark source pixel (2,1) blue. Copying 4x4 to (-2,-1) should then put blue at (0,0), with red filling the rest of the top-left area, two columns by three rows. If an implementation shrank the size but kept reading from source (0,0), it would copy only source columns 0 and 1, and no blue would appear. I compare whole pictures here because the canvas starts white, so the expected result is fully known.

The second copy starts the source window at (-1,-1), so source (0,0) belongs at canvas (1,1) and the blue pixel moves to (3,2). I check that pixel and (1,3), which is still white after the first copy and must become red. I do not check row 0 or column 0 after this copy, because they correspond to positions outside the source. The point here is where the valid source pixels land, and a claim about the uncovered ones would be a separate decision.

For PatBlt I keep the brush and canvas already in use and fill 4x4 from (3,3). Only (3,3)-(5,5) lies on the canvas, so the blue box grows from (1,1)-(4,4) to (1,1)-(5,5). A fill that was dropped entirely would leave the old box and fail. The SRCCOPY refusal that follows depends only on the raster operation, so the extra fill does not disturb it. BitBlt and PatBlt should already behave this way, so only the tests need to change.

@@ -34,6 +34,22 @@
     EXPECT_EQ(CountInk(kRed), 0);
 }
 
+// Only the part inside both bitmaps is copied, and each pixel keeps its place relative to the
+// rest. The blue pixel at source (2,1) shows where the copy landed.
+TEST_F(BlitTest, BlitsPartlyOutsideCopyTheRest) {
+    HDC dst = Canvas(4, 4);
+    HDC src = Source(4, 4, kRed);
+    SetPixel(src, 2, 1, kBlue);
+    // Two columns and one row hang over the canvas's top left, so source (2,1) lands on (0,0).
+    EXPECT_TRUE(BitBlt(dst, -2, -1, 4, 4, src, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(kBlue), "#...\n....\n....\n....\n");
+    EXPECT_EQ(Picture(kRed), ".#..\n##..\n##..\n....\n");
+    // The source window starts one pixel outside the source, so source (0,0) lands on (1,1).
+    EXPECT_TRUE(BitBlt(dst, 0, 0, 4, 4, src, -1, -1, SRCCOPY));
+    EXPECT_EQ(GetPixel(dst, 3, 2), kBlue);
+    EXPECT_EQ(GetPixel(dst, 1, 3), kRed);
+}
+
 TEST_F(BlitTest, PatBltPaintsWithTheBrush) {
     HDC dc = Canvas(5, 5);
     HBRUSH brush = CreateSolidBrush(kBlue);
@@ -43,6 +59,9 @@
     // From (4,4), extents of -2 cover (2,2)-(4,4), so the blue box's bottom grows from 3 to 4.
     EXPECT_TRUE(PatBlt(dc, 4, 4, -2, -2, PATCOPY)); // negative extents reach back
     EXPECT_EQ(InkBox(kBlue), (RECT{1, 1, 4, 4}));
+    // Only (3,3)-(5,5) of this 4x4 square lies on the canvas; the rest is cut off.
+    EXPECT_TRUE(PatBlt(dc, 3, 3, 4, 4, PATCOPY));
+    EXPECT_EQ(InkBox(kBlue), (RECT{1, 1, 5, 5}));
     // SRCCOPY reads a source, and PatBlt has none, so it fails.
     EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, SRCCOPY)); // needs a source
     SelectObject(dc, old);
